ParseReplay can name a later fault than the first. A file shorter than the header that states an unsupported version is called cut short, and an entry exceeding the companion limit is blamed for its type or coordinate. Report the earlier fault in both cases, so the message points to the real cause.

ParseReplay is meant to report the byte offset of the first fault, but two of its checks run out of byte order. The header length is tested before the format version, although the version is already readable once 12 bytes are there. In the entry loop, the companion count is tested after the vehicle type and the coordinates, although its error points at the entry's first byte, ahead of the others.

The version case matters more to a user. The 24-byte header belongs to the supported version, so calling a file of another version cut short suggests a damaged copy when the real cause is the format. Take a 16-byte file with the right magic and version 2. At present it gives "byte 16: the file ends inside the header of 24 bytes"; with the version tested first it gives "byte 8: format version 2 is not the supported version 1". GetUint32 needs its four bytes to exist, so I guard the version test with a size of at least kVersionAt + 4. A 10-byte file is therefore still reported as cut short at byte 10, and so is a 16-byte file of version 1 at byte 16. The world number and frame interval stay behind the length check, because their place in the header is only known for version 1.

For the entries, I update and test companions right after headUser is settled, since the count needs nothing else. Suppose entry 101 is the 101st companion in a frame and has vehicle type 0. The entry starts at byte 3054, and today the error names the type at byte 3055. Afterwards it names byte 3054 and "more than 100 companions in one frame". Collecting several faults per entry would also work, but TReplayLoadResult carries a single Error, so reordering is enough.

A file with only one of these faults gets the same message as before, and no message text changes. Tests should pin down the short version 2 file, the 10-byte file and the surplus companion with a bad type, plus one with a bad coordinate. They can call ParseReplay directly on a byte string, as the existing replay test does.

@@ -110,13 +110,17 @@
     }
     return Fail(fileName, 0, "not a Velmora replay file (no \"VMREPLAY\" at its start)");
   }
+  // The version is checked before the header's length, because the 24 bytes are those of version 1:
+  // a short file of another version is reported for its version, not as cut short.
+  if (bytes.size() >= kVersionAt + 4) {
+    const uint32_t version = GetUint32(bytes, kVersionAt);
+    if (version != kReplayFormatVersion) {
+      return Fail(fileName, kVersionAt,
+                  "format version " + std::to_string(version) + " is not the supported version 1");
+    }
+  }
   if (bytes.size() < kReplayHeaderSize) {
     return Fail(fileName, bytes.size(), "the file ends inside the header of 24 bytes");
-  }
-  const uint32_t version = GetUint32(bytes, kVersionAt);
-  if (version != kReplayFormatVersion) {
-    return Fail(fileName, kVersionAt,
-                "format version " + std::to_string(version) + " is not the supported version 1");
   }
   TReplayRecording r;
   r.WorldNo = static_cast<int32_t>(GetUint32(bytes, kWorldAt));
@@ -163,6 +167,12 @@
     // User number 0 is refused in every entry, the head included.
     if (user == 0) return Fail(fileName, at, which() + "user number 0");
     if (i == 0) headUser = user;
+    // This counts the companions since the last head and resets to 0 at each head, so it limits
+    // each frame separately. It points at the entry's first byte, so it precedes the later fields.
+    companions = user == headUser ? 0 : companions + 1;
+    if (companions > kMaxCompanions) {
+      return Fail(fileName, at, which() + "more than 100 companions in one frame");
+    }
     if (!vehicle::TFormTable::InRange(EntryFormNo(e))) {
       return Fail(fileName, at + 1,
                   which() + "vehicle type " + std::to_string(EntryFormNo(e)) + " is not 1..100");
@@ -177,12 +187,6 @@
                     which() + "coordinate " + std::string(1, static_cast<char>('x' + axis)) +
                         " is not a position within 1048576 m");
       }
-    }
-    // This counts the companions since the last head and resets to 0 at each head, so it limits
-    // each frame separately.
-    companions = user == headUser ? 0 : companions + 1;
-    if (companions > kMaxCompanions) {
-      return Fail(fileName, at, which() + "more than 100 companions in one frame");
     }
   }
   TReplayLoadResult result;
